On the documentation screen a slip of the finger while marking decay can only be put right with CLEAR, which takes away all the marks and the calculator's diagram beneath them. Please add an UNDO button beside the diagram, with the accessible name "Undo last stroke". Each tap should take the most recent stroke off, leave the other strokes and the calculator's diagram as they are, and save the drawing as it then stands. Tapping it on a diagram without strokes should do nothing. The rest of the page, including comments being typed, must not be disturbed.

The column beside the decay diagram holds two tools today: the Larger Brush switch and the CLEAR button. The marks are drawn freehand in a canvas of at most 224 by 224 pixels, so a stray stroke is easy to make. The only correction on offer is CLEAR, and DrawingModel::clear drops the strokes and the calculator layer together. One bad stroke therefore costs the user every good one, and the calculator's outlines as well.

What is missing is a way to take back just the last stroke. DrawingModel has no operation for that. It offers press, move, release, captureLost, setBrushWidth and clear, and its strokes are readable but not writable from outside. It does offer everything needed to build a shorter drawing, though: strokes() gives the list, calculatorLayer() gives the layer, and the constructor takes a strokes text and a layer. formatDrawingStrokes turns a list of strokes back into that text.

So I build a second model from the first one's strokes minus the last and make it the current drawing. An undo method on DrawingModel would be the other natural home for this, but it would widen the interface of a class that the canvas also relies on. The screen already knows how to construct a model, so I can keep the whole feature here without new declarations elsewhere.

The construction in show() has one subtlety worth keeping in a single place. The change callback holds a shared pointer, self, to the address of its own model, and it saves only while that model is the context's current drawing. That guard matters even more with undo, because the old canvas and its model survive for a moment after the replacement. I move the construction into installDrawing, which show() and the undo handler both call, so both models get the same guard and the same brush setup.

The canvas needs attention too. ui::Drawing takes its model in the constructor and has no way to be given another, so a new model needs a new canvas. The simplest route would be to store the shorter strokes and call show() again, but that rebuilds the entire page. The comments box keeps text as typed even when the notes rule refuses to store it, and a rebuild would refill the box from inspection.notes and lose that text. A rebuild would probably also cost the focus and the scroll position.

Instead I replace only the canvas inside the diagram panel, using QLayout::replaceWidget. It puts the new widget in the same position and carries over the layout item's alignment, so the Qt::AlignLeft set in show() still applies. It returns the old layout item, which the caller owns, hence the delete around the call. diagramCanvas creates the widget with the same maximum size for both uses.

The old canvas is detached with setParent(nullptr) and then released with deleteLater. Detaching it is not just tidiness: the handler finds the canvas with findChild, and two quick taps could otherwise find the outgoing canvas while it still waits for deletion. Deferring the deletion also avoids destroying a widget while a touch on it may still be in delivery.

On a touch screen one finger can still be drawing while another taps UNDO. setBrushWidth is documented to end a stroke in progress and report it, so the handler calls it first with the width already in effect. The half-drawn stroke is then the last one, and it is the one that goes. Without this step, the outcome would depend on whether an unfinished stroke already counts in strokes(), which I do not want to rely on.

Take a record with three strokes over a calculator layer. With the present screen, a user who dislikes the third stroke can only tap CLEAR, which leaves zero strokes and no layer. With UNDO, one tap leaves the first two strokes and the layer, and saveDrawing receives the text of those two. Two further taps leave zero strokes with the layer still in place, and a fourth tap finds an empty list and returns before it installs or saves anything.

The brush needs to survive the replacement, since a new DrawingModel starts at its normal width of 35. If Larger Brush is on, installDrawing gives the new model 70, because it reads screen.largerBrush just as show() does now. The choice between the two widths is needed at several points, so a small brushWidth function makes it, and the switch's handler uses it as well. That handler asks the context for the drawing each time it runs, so it reaches the replacement model without further work.

Building a model does not report its strokes, because the callback fires on finished strokes, brush changes during a stroke and clearing. The undo handler therefore calls saveDrawing itself, after the new model is current and its canvas is in place. With that order, the drawing in the context already matches the strokes text being saved, and the screen shows the shorter drawing even if the save throws. saveDrawing also maintains drawingSaveFailed, so completing the inspection probably treats a failed save after an undo like one after a stroke. One state deserves a check there: an empty strokes text with a calculator layer still present, which CLEAR does not produce because it drops both.

A flow that changes the current record sets the context's drawing to null, so the handler returns when there is none. It holds the diagram panel through a QPointer, as the screen does for other widgets used in handlers, and returns when the panel has gone. The work runs through context_.start under the title "Undo last stroke", so a failure is logged and reported in the same way as for CLEAR. I ask for no confirmation, because only one stroke is at stake.

For the button I use a plain QPushButton with the text UNDO rather than a GraphicButton. A picture button would need an icon file, and one whose picture cannot be read would be left with a blank space above its caption. The button is at least 48 pixels high so that a finger hits it, and its accessible name says what it undoes. It sits between the brush switch and CLEAR, so the gentler correction comes first.

A test should draw two strokes with different shapes over a calculator layer, tap UNDO, and expect the first stroke unchanged, the layer unchanged and the record's strokes text equal to the model's text(). It should then draw on the replacement canvas and see that stroke saved, which proves the new callback is live. Further cases are two taps in a row without running the event loop between them, a tap with no strokes, the larger brush still in effect after an undo, and refused comment text that stays in its box.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -30,6 +31,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pole::screens {
 namespace {
@@ -37,6 +40,9 @@
 constexpr float kNormalBrushWidth = 35.0f;
 constexpr float kLargerBrushWidth = 70.0f;
 constexpr int kDiagramSize = 224;
+constexpr int kUndoHeight = 48;
+
+constexpr float brushWidth(bool larger) { return larger ? kLargerBrushWidth : kNormalBrushWidth; }
 
 // The calculator's decay areas of the record, drawn beneath the marks.
 CalculatorLayer calculatorLayerOf(const Inspection& record) { return readCalculatorLayer(record); }
@@ -66,6 +72,52 @@
     QWidget panel;
     for (QWidget* child : children) ui::appendToPanel(&panel, child);
     return ui::stack(&panel, weights, spacing);
+}
+
+// Makes a drawing of those strokes over that layer the current one, with the
+// brush the screen has chosen. A drawing that is no longer the current one (its
+// widget may still be going) saves nothing over the one that replaced it.
+void installDrawing(DocumentationScreen& screen, ScreenContext& context, const std::string& strokes,
+                    CalculatorLayer layer) {
+    auto self = std::make_shared<const DrawingModel*>(nullptr);
+    context.setDrawing(std::make_shared<DrawingModel>(
+        strokes,
+        [&screen, &context, self](const std::string& changed) {
+            if (context.drawing() != nullptr && context.drawing().get() == *self) screen.saveDrawing(changed);
+        },
+        std::move(layer)));
+    *self = context.drawing().get();
+    context.drawing()->setBrushWidth(brushWidth(screen.largerBrush));
+}
+
+// A canvas for the current drawing.
+ui::Drawing* diagramCanvas(const ScreenContext& context) {
+    auto* canvas = new ui::Drawing(context.drawing());
+    canvas->setMaximumSize(kDiagramSize, kDiagramSize);
+    return canvas;
+}
+
+// Takes the last stroke off the current drawing and saves what is left; the
+// other strokes and the calculator's layer stay. Only the canvas in the diagram
+// panel is replaced, so that the rest of the page keeps its state.
+void undoLastStroke(DocumentationScreen& screen, ScreenContext& context, QWidget* diagram) {
+    if (context.drawing() == nullptr || diagram == nullptr) return;
+    // A stroke another finger is still drawing ends here: it is the last one.
+    context.drawing()->setBrushWidth(brushWidth(screen.largerBrush));
+    std::vector<DrawingStroke> strokes = context.drawing()->strokes();
+    if (strokes.empty()) return;
+    strokes.pop_back();
+    const std::string remaining = formatDrawingStrokes(strokes);
+    installDrawing(screen, context, remaining, context.drawing()->calculatorLayer());
+
+    if (auto* shown = diagram->findChild<ui::Drawing*>(); shown != nullptr) {
+        // The new canvas takes the old one's place and alignment. The old one
+        // leaves the panel at once, so that the next undo does not find it.
+        delete diagram->layout()->replaceWidget(shown, diagramCanvas(context));
+        shown->setParent(nullptr);
+        shown->deleteLater();
+    }
+    screen.saveDrawing(remaining);
 }
 
 }  // namespace
@@ -119,20 +171,9 @@
         ui::appendToPanel(pagePanel, wrappingText(QStringLiteral("Calculator layer unavailable: ") +
                                                   QString::fromUtf8(failure.what())));
     }
-    // A drawing that is no longer the current one (its widget may still be
-    // going) saves nothing over the record that replaced it.
-    auto self = std::make_shared<const DrawingModel*>(nullptr);
-    context.setDrawing(std::make_shared<DrawingModel>(
-        inspectionFieldValue(inspection, "drawing_strokes"),
-        [this, self](const std::string& strokes) {
-            if (context_.drawing() != nullptr && context_.drawing().get() == *self) saveDrawing(strokes);
-        },
-        std::move(layer)));
-    *self = context.drawing().get();
-    context.drawing()->setBrushWidth(largerBrush ? kLargerBrushWidth : kNormalBrushWidth);
-
-    auto* canvas = new ui::Drawing(context.drawing());
-    canvas->setMaximumSize(kDiagramSize, kDiagramSize);
+    installDrawing(*this, context, inspectionFieldValue(inspection, "drawing_strokes"), std::move(layer));
+
+    auto* canvas = diagramCanvas(context);
     auto* title = new QLabel(QStringLiteral("DECAY DIAGRAM"));
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
@@ -148,13 +189,21 @@
     QObject::connect(brush, &QAbstractButton::toggled, brush, [this](bool on) {
         largerBrush = on;
         if (context_.drawing() != nullptr)
-            context_.drawing()->setBrushWidth(on ? kLargerBrushWidth : kNormalBrushWidth);
+            context_.drawing()->setBrushWidth(brushWidth(on));
     });
     ui::GraphicButton* clear = ui::graphicButton(icons / "clear drawing.png", QStringLiteral("Clear drawing"), 80);
     ui::onClick(clear, [this] { context_.start(QStringLiteral("Clear drawing"), [this] { return clearDrawing(); }); });
-    QWidget* tools = verticalStack(
-        {verticalStack({brushHeader, brush}, 4, false), ui::iconCaptionPanel(clear, QStringLiteral("CLEAR"), false)},
-        12, true);
+    auto* undo = new QPushButton(QStringLiteral("UNDO"));
+    ui::setAccessibleText(undo, QStringLiteral("Undo last stroke"));
+    undo->setMinimumHeight(kUndoHeight);
+    const QPointer<QWidget> diagramPanel = diagram;
+    ui::onClick(undo, [this, diagramPanel] {
+        context_.start(QStringLiteral("Undo last stroke"),
+                       [this, diagramPanel] { undoLastStroke(*this, context_, diagramPanel); });
+    });
+    QWidget* tools = verticalStack({verticalStack({brushHeader, brush}, 4, false), undo,
+                                    ui::iconCaptionPanel(clear, QStringLiteral("CLEAR"), false)},
+                                   12, true);
     ui::appendToPanel(pagePanel, row({diagram, tools}, {2, 1}, 8));
 
     // The comments are stored under the notes rule; the box keeps them as typed.
